BM_FourRiddenBikes steers its bikes from inside the timed loop, so the script's own work is charged to the cost reported for the motorbike. Today that work includes values that stay fixed for a whole run, vertical components that are known to be zero, and an arctangent whose result is often thrown away by the clamp to full lock. Please make the per-frame script as light as is reasonable, so that the figures reflect the engine and the bikes more closely. The ride itself must not change: same circles, same speeds, same boost times, same counters.

The timed loop of BM_FourRiddenBikes does two things per iteration: it calls ride and then it runs a frame. Only the second is what the benchmark is about. Whatever ride costs is added to the time per iteration and pulls down xRealTime, which TimedFrames reports as simulated time per second of the run. The script is therefore a hot path of its own, and it should hold only work that really depends on the current frame.

In its present form ride does more than that. For each bike and each frame it counts an index, calls home(i) to find the centre of the circle, picks the turning direction from i % 2, and rebuilds the boost clock from frame / 60 + i * 3. The centre, the direction and the boost offset depend on the index alone, so they are the same in the first frame and in the last.

The steering is also computed in three dimensions although it is a problem in the ground plane. The code sets out.y and ahead.y to zero, and then still runs the y terms through magnitude, the vector sums, cross and dot. Of the cross product only the y component is used. The compiler cannot simply drop a float product with zero, because of NaN and signed zeros, so these terms probably survive optimisation.

The last item is std::atan2. Its result is turned into degrees, divided by 20 and clamped to the range -1 to 1, so any error beyond 20 degrees ends as plain full lock. At a speed of 60, which is about 22 m/s at 2.7 units per m/s, a circle of 50 m needs close to 10 m/s² of sideways acceleration. The bikes are therefore probably at or near full lock for a good part of the ride, and in that state the arctangent is computed only to be cut off.

I considered taking the script out of the measurement altogether by pausing the benchmark's timer around it. Pausing and resuming has a cost of its own in every iteration, and that cost may well exceed four bikes' worth of steering. It would also change what the time per iteration means. Making the script cheap keeps the structure of the loop and needs no explanation beside the numbers.

So I prepare one small record per bike before the warm-up. ScriptedBike holds the BikeControl pointer, the Transform pointer, the centre of the circle, the turning sign and the boost lead in frames. Keeping the Transform pointer is safe because a transform lives inside its object, and the script never destroys a bike. The vector of records is allocated before TimedFrames is constructed, so allocsPerStep does not see it.

The geometry moves to Vec2, with x for world x and y for world z. Vec2 already has the operators and length that this needs. With a zero height, the remaining float operations are the same ones in the same order: the length is still the square root of x² + z², the division by d stays a division, and (kCircle - d) / kCircle is kept as written. I deliberately do not scale the wanted direction by d to save the square root or the division. That would round differently, and a small difference in steering grows over thousands of physics steps into a different ride.

For the arctangent, a helper receives the two parts of the heading error, side and along. If the magnitude of side exceeds 0.4 times along, it returns 1 with the sign of side; otherwise it computes the same expression as before. The factor 0.4 is the tangent of about 21.8 degrees, while full lock starts at 20 degrees, whose tangent is about 0.364. The margin is intentional: errors between 20 and 21.8 degrees still go through std::atan2 and the clamp, so rounding near the limit cannot alter a result.

Take the first bike at the centre of its circle, heading along z. Here d is 0, the outward direction falls back to (1, 0), the turning sign is -1 and the clamp factor is 1, so the wanted direction is (1, 1) in the plane. At present the error is 45 degrees, 45 / 20 is 2.25, and steerAmount becomes 1. With the helper, side is 1 and along is 1, 1 is greater than 0.4, and the answer is 1 with no arctangent. For a small error, say side 0.1 and along 1, both versions compute about 5.7 degrees and steer by about 0.29.

The corner cases agree as well. When the bike heads away from the wanted direction, along is negative, the comparison always holds, and the sign of side decides, just as std::atan2 returns plus or minus 180 degrees there. When side and along are both zero the comparison fails and the call goes to std::atan2 as it does today. A NaN also fails the comparison and takes the old path.

The boost can be written with a single remainder. At present shift is held while (frame / 60 + i * 3) % 15 is zero, which is one second out of every fifteen, three seconds earlier for each further bike. In frames that is (frame + lead) % 900 < 60, with a lead of 180 frames per bike. For the second bike, frame 720 gives 12 + 3 = 15 and a boost today, and 900 % 900 = 0 in the new form. Frame 779 still boosts with a remainder of 59, and frame 780 does not, since the old form gives 16 and the new one 60.

I leave the write of controlMode in the loop. It looks like something to do once, but the component may well set its mode itself in onStart, which runs only with the first frame, and a single store is not worth that risk. The sums in Riding also stay where they are, because they sample each bike just before its frame, and moving them would shift what meanSpeed, slowest and crashedShare cover.

The check that matters is that the ride is unchanged. For a fixed number of iterations, meanSpeed, slowest, crashedShare and allocsPerStep should come out as before, since the simulated clock probably makes such runs repeatable. On a target where the compiler fuses multiplications and additions, the last bits could differ because the expressions have a different shape, so the comparison belongs on an ordinary build without fused operations.

I expect the gain in absolute terms to be small, because a frame with four bikes and their physics outweighs some plane geometry. Still, it is overhead in every timed iteration that has nothing to do with the motorbike, and its share grows as the bikes themselves get cheaper. The header comment should also say that the script runs inside the timed frames, so that whoever extends it later knows to prepare fixed values beforehand.

@@ -3,7 +3,8 @@
 //  - BM_FourRiddenBikes: four bikes with their riders on flat ground, ridden by a script (circles
 //    50 m round their own starts at about 60, a boost every 15 s); multiple of real time and heap
 //    allocations per fixed step once under way, with the bikes' mean and lowest speed and the share
-//    of the time spent thrown off (0 when they all ride throughout).
+//    of the time spent thrown off (0 when they all ride throughout). The script runs inside the
+//    timed frames, so whatever stays the same from frame to frame is worked out before them.
 //  - BM_RagdollInTheAir: one physics step with a thrown rider floating free (no gravity, nothing
 //    to hit: joints and integration only), less the same step once the rider is gone; the
 //    difference is the rag doll's cost per step.
@@ -35,6 +36,15 @@
 
 constexpr float kSpacing = 150;  // m between the bikes' starts
 constexpr float kCircle = 50;    // m, radius of the circle each rides round its start
+
+constexpr float kFullLock = 20;  // degrees off the wanted heading from which the steering is at full lock
+// Sideways over forward part of a heading error that is surely past full lock: the tangent of
+// about 21.8 degrees, a little over kFullLock so that rounding at the limit cannot matter.
+constexpr float kPastLock = 0.4f;
+
+constexpr long kBoostEvery = 15 * 60;  // frames from one boost to the next
+constexpr long kBoostFrames = 60;      // frames a boost is held
+constexpr long kBoostLead = 3 * 60;    // frames each bike boosts ahead of the one before it
 
 Vec3 home(int i) { return {static_cast<float>(i) * kSpacing - 225, 0, 0}; }
 
@@ -60,32 +70,62 @@
   double speed = 0;  // sum over bike-frames
   float slowest = 1e9f;
 };
-void ride(const std::vector<BikeControl*>& bikes, long frame, Riding* riding = nullptr) {
-  int i = 0;
+
+// One bike's part of the script: what stays the same throughout the run. Points and directions
+// on the ground are Vec2 here, x to the world's x and y to its z.
+struct ScriptedBike {
+  BikeControl* bike;
+  const Transform* body;
+  Vec2 centre;     // m, of its circle
+  float turn;      // 1 right, -1 left
+  long boostLead;  // frames its boosts come early
+};
+
+// The script for the bikes, in the order writeScene placed them.
+std::vector<ScriptedBike> prepareScript(const std::vector<BikeControl*>& bikes) {
+  std::vector<ScriptedBike> script;
+  script.reserve(bikes.size());
   for (BikeControl* b : bikes) {
+    const int i = static_cast<int>(script.size());
+    const Vec3 start = home(i);
+    script.push_back({b, &b->transform(), Vec2(start.x, start.z), i % 2 ? 1.0f : -1.0f, i * kBoostLead});
+  }
+  return script;
+}
+
+// Steering (-1..1, + right) for a wanted heading that lies `side` to the right and `along` ahead,
+// both to the same scale: in proportion to the angle up to full lock. Past it the angle itself
+// makes no difference and is not worked out.
+float steerTowards(float side, float along) {
+  if (std::abs(side) > kPastLock * along) return std::copysign(1.0f, side);
+  const float error = std::atan2(side, along) * 57.29578f;  // degrees, + right
+  return std::clamp(error / kFullLock, -1.0f, 1.0f);
+}
+
+void ride(const std::vector<ScriptedBike>& script, long frame, Riding* riding = nullptr) {
+  for (const ScriptedBike& s : script) {
+    BikeControl* b = s.bike;
     b->controlMode = ControlMode::touch;
-    const long t = frame / 60 + i * 3;  // seconds, offset per bike
     // Circles round its start at about 60, half of them each way: steered towards the circle's
     // tangent, and back onto the circle when off it, so the bikes neither meet nor wander.
     b->accelFwd = b->speed < 60 ? 1.0f : 0.0f;
-    Vec3 out = b->transform().position() - home(i);
-    out.y = 0;
-    const float d = out.magnitude();
-    const Vec3 radial = d > 1e-3f ? out / d : Vec3(1, 0, 0);
-    const float turn = i % 2 ? 1.0f : -1.0f;  // right or left
-    const Vec3 tangent = Vec3(radial.z, 0, -radial.x) * turn;
-    const Vec3 want = tangent + radial * std::clamp((kCircle - d) / kCircle, -1.0f, 1.0f);
-    Vec3 ahead = b->transform().forward();
-    ahead.y = 0;
-    const float error = std::atan2(cross(ahead, want).y, dot(ahead, want)) * 57.29578f;  // degrees, + right
-    b->steerAmount = std::clamp(error / 20, -1.0f, 1.0f);
-    b->shift = t % 15 == 0;
+    const Vec3 position = s.body->position();
+    const Vec2 out = Vec2(position.x, position.z) - s.centre;
+    const float d = out.length();
+    const Vec2 radial = d > 1e-3f ? out / d : Vec2(1, 0);
+    const Vec2 tangent = Vec2(radial.y, -radial.x) * s.turn;
+    const Vec2 want = tangent + radial * std::clamp((kCircle - d) / kCircle, -1.0f, 1.0f);
+    const Vec3 forward = s.body->forward();
+    const Vec2 ahead(forward.x, forward.z);
+    const float side = ahead.y * want.x - ahead.x * want.y;
+    const float along = ahead.x * want.x + ahead.y * want.y;
+    b->steerAmount = steerTowards(side, along);
+    b->shift = (frame + s.boostLead) % kBoostEvery < kBoostFrames;
     if (riding) {
       riding->crashed += b->crash ? 1 : 0;
       riding->speed += b->speed;
       riding->slowest = std::min(riding->slowest, b->speed);
     }
-    ++i;
   }
 }
 
@@ -96,23 +136,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<BikeControl*> bikes = run.engine().findObjectsOfType<BikeControl>();
+  const std::vector<ScriptedBike> script = prepareScript(run.engine().findObjectsOfType<BikeControl>());
   long frame = 0;
   for (; frame < 1800; ++frame) {  // 30 s: up to speed and into the bends
-    ride(bikes, frame);
+    ride(script, frame);
     run.frame();
   }
   long frames = 0;
   Riding riding;
   const bench::TimedFrames timed(run.engine());
   for (auto _ : state) {
-    ride(bikes, frame++, &riding);
+    ride(script, frame++, &riding);
     run.frame();
     ++frames;
   }
   timed.report(state, frames);
   // The bikes must be riding, not lying by a wall or by each other.
-  const double bikeFrames = static_cast<double>(frames * static_cast<long>(bikes.size()));
+  const double bikeFrames = static_cast<double>(frames * static_cast<long>(script.size()));
   state.counters["meanSpeed"] = bikeFrames > 0 ? riding.speed / bikeFrames : 0;
   state.counters["slowest"] = riding.slowest;
   state.counters["crashedShare"] = bikeFrames > 0 ? static_cast<double>(riding.crashed) / bikeFrames : 0;
